The cross-process tests leave gaps in what they pin down. While another process holds a version, only a writable open and a repair are shown to fail as in use. Nothing shows that a read-only open, an unchanged open or a compaction is refused too, or that refusals leave no file behind. No test kills a process that merely holds a version and then opens it. After a killed writer, unexpected or duplicate records would go unnoticed. Please cover these cases, since users' texts depend on them, without weakening any existing check.

The first test starts a child with "hold", waits for its "open" line and then tries two things on the held file: a writable `OpenDatabase` and `RepairDatabase`. Both must give `errorNumber::FileInUse`, and the bytes of the file must be the same afterwards. That is a good core, but the engine has more ways to take a file than those two, and this test says nothing about the others.

`DBEngine` declares that every open is exclusive, including one with `readOnly` set, and that a file held by anyone else fails at once. `OpenDatabaseUnchanged` is documented as checked and held like a writable open, but with a lock taken by reading. `CompactDatabase` by name opens its source exclusively. A lock taken by reading or a read-only connection is exactly where an implementation could slip past another process's hold, so these three calls deserve the same expectation as the writable open.

With the file held, `OpenDatabase(file, true, true, passwordConnect())` is a call the present test never makes, so a regression that let it succeed would stay green. Under the new lines it must give `FileInUse`, as must `OpenDatabaseUnchanged` and a compaction to `copy.dat`. I use a destination that does not exist yet, because an existing one is an error of its own and would blur what is being tested.

The byte comparison covers the held file only. A refused compaction could still leave a half-made copy, and a refused repair could leave a work file beside the version. `InstallTree` already offers `installEntries()`, so I take that list next to `before` and compare it again after the last refusal. Because `copy.dat` is placed in the install folder, this one comparison covers both the copy and any stray work file. The comment above `before` speaks of the refused open and repair, so it has to be reworded to cover all the refused calls and the folder.

The second gap is how a hold ends. In the first test it ends politely, when the child's input is closed. The other test kills a child, but one that is writing, so a failure there could come from the writing or from the hold. A separate case with an idle holder isolates the question: the kill must release the file, and the records must be those from before the hold.

For that case I make a version of 30 records with `Texts::EveryThird`, so that there are real texts to lose, and I read them with `storedRecords` before the child starts. I confirm once that the file is in use, so the test cannot pass merely because the child never held it. After the kill I expect `QProcess::CrashExit`, a successful open that counts 30 records, and the same stored records as before. I do not compare bytes here, because a writable open after a kill may legitimately touch the file, and what matters to a user is the records.

Starting the holder takes four lines with three assertions, and two tests now need them, so they belong in the fixture as `hold`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that failed to start would be followed by misleading failures further down. The soundness check and the loop over `sideFilePaths` at the end of each writer round are needed after a killed holder as well, so they move into a second fixture function with the same expectations.

The third gap is in the killed-writer test. The numbers that the children print go into `reported`, and those records are probably looked up one by one in the reopened file. At the end of a round, the file as a whole is asked only for its integrity and for the absence of side files. A database can satisfy both while holding a record that no child should have stored, or the same number twice.

The existing code already states what may legitimately be extra: a record whose report was cut off may be stored too, which is why `next` is incremented once more. That value of `next`, just before `++next`, is the single number that a round may have stored without reporting. I collect it in `cutOff` and require every stored number to be in `reported` or in `cutOff`. This also holds when a child is killed before its first report, because `next` is then still the first number that the child was given.

Take a round with reports 1 to 57. `next` is 58 at that point, so 58 goes into `cutOff` and the following round starts at 59. If the file also held 59 after the first round, the present end of the round would accept it as long as SQLite found the file intact. Under the new lines, 59 is in neither set and the test fails naming it. If 58 is present, the round passes, and if 58 is absent, it passes too, because an update that never returned promises nothing.

I considered checking the other fields of an unreported record as well, and I decide against it. The child may store one record through more than one `Update`, and a kill between two of them would leave a legitimate intermediate state. How the child does this still has to be checked before anyone pins it down, so the new check stays with the number, which the comment on cut-off reports already supports.

An unreported record that has been found once is a different matter. After the file was reopened and closed, that record is as much a part of the version as any other, and a later crash must not remove it. I therefore keep the numbers found in `storedBefore` and require each round to contain all those of the round before. If 58 is found in the first round and missing after the second, nothing at the end of the second round notices today, since 58 was never reported; the comparison of the two sets does.

Duplicates need their own expectation, because a set would silently absorb them. The loop checks `stored` before inserting each number, so a second 12 fails with a message naming it. A record without a number reads as 0 through `toInt()`, and 0 is in neither set, so that fails too. The final check on `reported.size()` stays as it is, because it guards against rounds that are too short to prove anything, and the new expectations do not replace it.

@@ -1,4 +1,4 @@
-// Exclusive use across processes, and what a file holds after its writer was killed.
+// Exclusive use across processes, and what a file holds after its holder or its writer was killed.
 
 #include "support/InstallTreeTest.h"
 #include "support/TestPaths.h"
@@ -28,7 +28,26 @@
 }
 
 class CrossProcess : public testsupport::InstallTreeTest
-{};
+{
+protected:
+    // Starts the child that holds file, and returns once the child has it open.
+    static void hold(QProcess& child, const QString& file)
+    {
+        child.start(childProgram(), {QStringLiteral("hold"), file});
+        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForReadyRead(10000));
+        ASSERT_EQ(child.readLine().trimmed(), QByteArray("open"));
+    }
+
+    // Once opened and closed again after a kill, the version is sound and is one file.
+    static void expectSoundAndAlone(const QString& file)
+    {
+        EXPECT_EQ(testsupport::integrityOf(file), QStringLiteral("ok"));
+        for (const QString& side : sideFilePaths(file)) {
+            EXPECT_FALSE(QFile::exists(side)) << side.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -36,18 +55,24 @@
 {
     const QString file = makeVersion(QStringLiteral("held.dat"), 5);
     QProcess child;
-    child.start(childProgram(), {QStringLiteral("hold"), file});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(10000));
-    ASSERT_EQ(child.readLine().trimmed(), QByteArray("open"));
+    ASSERT_NO_FATAL_FAILURE(hold(child, file));
 
-    // Kept so the refused open and repair below can be shown to leave the file byte for byte as it
-    // was.
+    // Kept so the refused calls below can be shown to leave the file byte for byte as it was, and
+    // no copy or work file beside it.
     const QByteArray before = bytes(file);
+    const QStringList entries = installEntries();
+    const QString copy = path(QStringLiteral("copy.dat"));
     EXPECT_EQ(errorOf([&] { (void)DBEngine::instance().OpenDatabase(file, true, false, passwordConnect()); }),
               errorNumber::FileInUse);
+    EXPECT_EQ(errorOf([&] { (void)DBEngine::instance().OpenDatabase(file, true, true, passwordConnect()); }),
+              errorNumber::FileInUse);
+    EXPECT_EQ(errorOf([&] { (void)DBEngine::instance().OpenDatabaseUnchanged(file, passwordConnect()); }),
+              errorNumber::FileInUse);
     EXPECT_EQ(errorOf([&] { DBEngine::instance().RepairDatabase(file); }), errorNumber::FileInUse);
+    EXPECT_EQ(errorOf([&] { DBEngine::instance().CompactDatabase(file, copy, passwordConnect()); }),
+              errorNumber::FileInUse);
     EXPECT_EQ(bytes(file), before);
+    EXPECT_EQ(installEntries(), entries);
 
     // Closing the child's input ends its hold; the same open then succeeds and sees all 5 records.
     child.closeWriteChannel();
@@ -57,10 +82,35 @@
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("본문"))->RecordCount(), 5);
 }
 
+TEST_F(CrossProcess, aKilledHolderFreesTheFileWithItsRecordsAsTheyWere)
+{
+    const QString file = makeVersion(QStringLiteral("killed.dat"), 30, testsupport::Texts::EveryThird);
+    const auto before = testsupport::storedRecords(file);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(hold(child, file));
+    // Shows that the child really holds the file, so that the open below follows from the kill.
+    EXPECT_EQ(errorOf([&] { (void)DBEngine::instance().OpenDatabase(file, true, false, passwordConnect()); }),
+              errorNumber::FileInUse);
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+    auto db = DBEngine::instance().OpenDatabase(file, true, false, passwordConnect());
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("본문"))->RecordCount(), 30);
+    db->Close();
+    expectSoundAndAlone(file);
+    EXPECT_EQ(testsupport::storedRecords(file), before);
+}
+
 TEST_F(CrossProcess, aKilledWriterLeavesEveryReturnedUpdateInASoundFile)
 {
     const QString file = makeVersion(QStringLiteral("crash.dat"), 0);
     QSet<int> reported;
+    // The one number of each round that its child may have stored without reporting it.
+    QSet<int> cutOff;
+    // The numbers that the round before found in the file.
+    QSet<int> storedBefore;
     int next = 1;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -94,6 +144,7 @@
             next = std::max(next, n + 1);
         }
         // A record whose report was cut off may be stored too: the next round starts after it.
+        cutOff.insert(next);
         ++next;
 
         auto db = DBEngine::instance().OpenDatabase(file, true, false, passwordConnect());
@@ -113,11 +164,21 @@
         }
         rs->Close();
         db->Close();
-        EXPECT_EQ(testsupport::integrityOf(file), QStringLiteral("ok"));
-        // Once opened and closed again, the version is one file.
-        for (const QString& side : sideFilePaths(file)) {
-            EXPECT_FALSE(QFile::exists(side)) << side.toStdString();
+        expectSoundAndAlone(file);
+
+        // Beyond the reported records the file may hold only those whose report was cut off, and
+        // no number twice.
+        const auto records = testsupport::storedRecords(file);
+        QSet<int> stored;
+        for (const testsupport::StoredRecord& record : records) {
+            const int n = record.number.toInt();
+            EXPECT_TRUE(reported.contains(n) || cutOff.contains(n)) << n << " is stored unexpectedly";
+            EXPECT_FALSE(stored.contains(n)) << n << " is stored twice";
+            stored.insert(n);
         }
+        // A record found once, reported or not, outlasts the later kills.
+        EXPECT_TRUE(stored.contains(storedBefore));
+        storedBefore = stored;
     }
     // Across the four rounds together, so the random stops still cover enough stored records.
     EXPECT_GT(reported.size(), 40);
